The local camera bench times only a 1080p NV12 picture on its way from the capture to the channel's slot. Cameras also deliver raw YUY2, which the capture accepts too. A YUY2 picture of the same size carries more bytes and is laid out differently, so a slowdown on that path goes unmeasured. Please have the bench time a 1080p YUY2 picture as well, with the same counters and a memcpy of its own byte count as the yardstick. The NV12 measurement must keep its name and its meaning, so that its earlier figures stay comparable.

The bench is tied to NV12 in three places. The scripted node offers `V4L2_PIX_FMT_NV12`, the native type's subtype is built from the four characters N, V, 1, 2, and the picture size is `size_t(kWidth) * kHeight * 3 / 2`. The one registered function, `camera_sample_to_slot`, takes only a `benchmark::State`, so nothing can ask it for another format.

That leaves half of the raw path without a figure. `LocalCameraSource` is documented as sending raw NV12 and YUY2 pictures through the same latest-sample slot and processing thread, so YUY2 belongs to what this bench is about. It is packed 4:2:2 with two bytes per pixel, while NV12 has a full luma plane and a half-size interleaved chroma plane. The code that reads the two layouts probably differs somewhere, and a regression in the YUY2 part would not move the NV12 number.

The three places have to change together. At 1920 by 1080 the present size expression gives 3110400 bytes, which is right for NV12. A YUY2 picture of that size needs 4147200 bytes. If I changed only the two format codes, the bench would offer 3110400 bytes for a 4147200-byte picture, which is 810 of its 1080 rows. The capture would probably refuse that, and if it did not, the memcpy yardstick would cover too few bytes. So I want one small record per format that holds the driver's code, the native type's code and the size factor.

The two codes really are separate values. V4L2 calls the packed format `V4L2_PIX_FMT_YUYV`, whose characters are Y, U, Y, V, while the native type uses Y, U, Y, 2. For NV12 both codes have the same characters, so deriving one from the other would work there and fail for YUY2. For the size I store bytes per two pixels, 3 for NV12 and 4 for YUY2, which keeps the arithmetic in integers. The expression `size_t(kWidth) * kHeight * format.bytesPerTwoPixels / 2` then yields exactly 3110400 and 4147200.

Copying the whole function for YUY2 would be the direct way, but the two copies of the timing code could drift apart, and then the two results would no longer be comparable. A benchmark argument on the existing function would share the code, but it would append the argument to the reported name, and a stored NV12 result would no longer match. I therefore move the body into `sample_to_slot`, which takes the format, and keep `camera_sample_to_slot` as a thin function that passes `kNv12`. A second one, `camera_yuy2_sample_to_slot`, passes `kYuy2`. The new name does not contain the old one as a substring, so a filter on `camera_sample_to_slot` still selects only the NV12 bench.

For NV12 nothing measured changes: the node gets the same pixel format, the subtype is built from the same code, the buffers have the same length, and the registration keeps 300 iterations, manual time and microseconds. The YUY2 bench uses the same registration settings. Its `SetBytesProcessed` follows `bytes`, so its throughput counts 4147200 bytes per picture. The picture and copy buffers are both sized from `bytes` too, so its ratio is against a copy of a full YUY2 picture. A run that selects both benches does get a second result and takes longer.

The scripted stream already knows YUYV: it derives a line of twice the width and an image of that times the height, so 3840 by 1080, or 4147200 bytes, which matches what the bench will deliver. What I still have to check by running it is that `CameraMedia::profile` and the capture match the YUY2 subtype to the driver's YUYV code.

The bench has no assertions beyond its own skips, so the check is that both names run to the end without a skip and report every counter. The two ratios should be read separately, because each has its own memcpy size. The comment at the top speaks only of an NV12 picture, so it has to mention both formats and say which bench times which.

@@ -1,8 +1,10 @@
-// Local camera: a 1080p NV12 picture from a scripted V4L2 node, from its arrival in the
+// Local camera: a 1080p raw picture from a scripted V4L2 node, from its arrival in the
 // capture (the reader's answer) to the frame handed to the channel's slot, against a
 // memcpy of the same bytes in the same run ("ratio" = ours / memcpy, by the mean; p50 and
 // p99 of ours beside it). Pictures are offered one at a time at the pace the capture takes
-// them, so none is replaced unseen.
+// them, so none is replaced unseen. camera_sample_to_slot takes NV12 pictures,
+// camera_yuy2_sample_to_slot YUY2 ones; a YUY2 picture is a third larger, and so is the
+// memcpy it is held against.
 #include "platform/media/v4l2_camera_capture.h"
 #include "sources/camera_media.h"
 #include "sources/local_camera_source.h"
@@ -24,15 +26,25 @@
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
-void camera_sample_to_slot(benchmark::State& state)
+// One raw capture format. The driver and the native type name YUY2 by different codes.
+struct RawFormat {
+    uint32_t pixelFormat;      // the driver's code (V4L2_PIX_FMT_…)
+    uint32_t subtypeCode;      // the four-character code of the native type
+    size_t bytesPerTwoPixels;  // over the whole picture, chroma included
+};
+
+constexpr RawFormat kNv12{V4L2_PIX_FMT_NV12, fourcc('N', 'V', '1', '2'), 3};
+constexpr RawFormat kYuy2{V4L2_PIX_FMT_YUYV, fourcc('Y', 'U', 'Y', '2'), 4};
+
+void sample_to_slot(benchmark::State& state, const RawFormat& format)
 {
     ScriptedStreamIo io;
     ScriptedNode& node = io.devices["/dev/video0"];
-    node.formats = {{V4L2_PIX_FMT_NV12, {{V4L2_FRMSIZE_TYPE_DISCRETE, kWidth, kHeight, 0, 0, {{1, 60}}}}}};
+    node.formats = {{format.pixelFormat, {{V4L2_FRMSIZE_TYPE_DISCRETE, kWidth, kHeight, 0, 0, {{1, 60}}}}}};
     V4l2CaptureSource cameras(io);
 
     NativeMediaType type;
-    type.subtype = media_subtype_from_fourcc(fourcc('N', 'V', '1', '2'));
+    type.subtype = media_subtype_from_fourcc(format.subtypeCode);
     type.frameSize = NativeMediaType::pack(kWidth, kHeight);
     type.frameRate = NativeMediaType::pack(60, 1);
     type.interlaceMode = kInterlaceProgressive;
@@ -62,7 +74,7 @@
         return;
     }
 
-    const size_t bytes = size_t(kWidth) * kHeight * 3 / 2;
+    const size_t bytes = size_t(kWidth) * kHeight * format.bytesPerTwoPixels / 2;
     std::vector<uint8_t> picture(bytes);
     for (size_t i = 0; i < bytes; ++i) picture[i] = uint8_t(i * 7);
     std::vector<uint8_t> copy(bytes);
@@ -107,6 +119,17 @@
     state.SetBytesProcessed(int64_t(ours.size()) * int64_t(bytes));
 }
 
+void camera_sample_to_slot(benchmark::State& state)
+{
+    sample_to_slot(state, kNv12);
+}
+
+void camera_yuy2_sample_to_slot(benchmark::State& state)
+{
+    sample_to_slot(state, kYuy2);
+}
+
 BENCHMARK(camera_sample_to_slot)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(camera_yuy2_sample_to_slot)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
